The three benchmark catalogs are each built by hand from the same pieces. Every builder repeats the catalog set-up, spells out positional table records full of empty fields, and writes its foreign keys in full with the schema name again. The current schema is also recorded twice, once in the catalog and once beside it for the requests, and the two can drift apart. Please remove this repetition, so that each builder shows mainly what is particular to its catalog. The generated tables, keys, their order and the request texts must stay exactly as they are.

The builders `small()`, `medium()` and `large()` follow one pattern. Each creates a `Named`, sets `currentSchema` and `schemas`, takes a reference to the list under `n.catalog.tables`, fills that list in a loop and returns `n`. Apart from the word lists, the `tenants` table and the sort in `large()`, only the names, the schema list and the loops differ, yet the schema name has to be typed again at each step. In `small()` the literal "app" stands in the `Named` initialiser, in `currentSchema`, in the schema list, as the map key, in each table and in each foreign key.

That repetition carries a real risk, because these places must agree and nothing enforces it. If someone renames a schema and misses the map key, the code still compiles. The engine then gets a current schema without loaded tables, and `tablesIn()` answers with an empty list. The benchmark would still print plausible timings, but for a nearly empty catalog. A wrong number that looks right is worse than a failure here.

The member `Named::schema` is the clearest case of the duplication. It holds the same text as `catalog.currentSchema`, and `requests()` reads it to form the "schema." and "schema.typed" texts. I drop the member and let `requests()` read `named.catalog.currentSchema`, so the requests always use the schema the engine treats as current. `Named` lives inside this program's own source, so I expect no other code to depend on the member.

The second awkwardness is the positional `TableInfo` initialiser. A reader of `false, 1000 * i, std::nullopt, {}, {}` has to know that these are the view flag, the estimated rows, the data size, the columns and the keys. Of these only the row count varies between the initialisers in the loops. I put the fixed part in `baseTable`, which takes the schema, the name and the row count, and I leave `columns` and `foreignKeys` for the builder to fill.

I consider passing the columns to `baseTable` as well. That would suit the `tenants` table, whose columns sit inside its initialiser today. But the loops assign `t.columns` separately, and `medium()` goes on to append 27 generated columns after the first three. Leaving the columns to a separate assignment fits all four tables and keeps the column lists in the loops untouched. The `tenants` table simply becomes a local that gets its columns and is then moved into the list.

The foreign keys also share a shape: one local column, a referenced table in the same schema, and the referenced column `id`. `addKey` takes the key's name, the column and the referenced table, and reads the schema from `t.schema`. A key can therefore no longer point to a different schema than its table by accident. It uses `push_back` on `foreignKeys`, which is empty at that point, so the result is the same single key that the assignment gives now.

The last helper, `withTables`, assembles the finished `Named` from its name, the referenced table, the current schema, the schema list and the tables. It sets `currentSchema` and the key of `catalog.tables` from one argument, so those two agree by construction. `SchemaCatalog` keys its loaded schemas in lower case, and both names used here, "app" and "saas", are lower-case already. I say so in the helper's comment instead of converting the text, because conversion would be code that no catalog needs.

Another way would be a helper that returns a prepared `Named` before the loop, with the builder still taking a reference to its list. That keeps the map key in every builder, which is one of the copies I want to remove. Building a plain `std::vector<TableInfo>` first and handing it over at the end is simpler, and the sort in `large()` works on that local list just as it does on the referenced one. The list is moved in, so no table is copied at that step.

For an example, take `i` equal to 7 in `small()`. The present lines give table `t07` in "app" with 7000 estimated rows and a key `fk7` from `t.columns[2].name`, which is `t06_id`, to `id` of `t06`. The new lines call `baseTable("app", "t07", 7000)` in effect, and then `addKey` with `fk7`, `t06_id` and `t06`. The schema comes from the table and is again "app", and the referenced column is again `id`, so the two records are equal field by field.

In `medium()`, `i` equal to 8 gives `t0008` with 800 rows and a key `fk` from `c00_1` to `t0007`, before and after. The edge cases hold too. For `i` equal to 0, both `small()` and `medium()` skip the key through the unchanged `i > 0` condition. In `large()` only the even tables get `fk_tenant`, and `tenants` itself keeps 500 rows, two columns and no key. For the first catalog the two schema requests remain `SELECT * FROM app.` and `SELECT * FROM app.ord`.

One detail deserves care, namely list initialisation. The schema list of `medium()` has a single element, `{"app"}`, and as an argument of type `std::vector<std::string>` it becomes a vector holding one string. The same holds for `{std::move(column)}` and `{"id"}` inside the `ForeignKey`. The row count is now an explicit `std::int64_t`, which the `int` products convert to without loss, and it then initialises the optional `estimatedRows` as before.

What a check should pin down is that the catalogs are unchanged. `TableInfo` and `ForeignKey` both have a defaulted `operator==`, so comparing the table lists from before and after is a direct way to confirm it, along with the schema lists and current schemas. The item counts printed per request are a second signal, since they depend on the catalog and not on the machine's speed. The timings themselves prove little, because they vary between runs.

@@ -44,18 +44,35 @@
 struct Named {
     std::string name;
     SchemaCatalog catalog;
-    std::string ref;     // a table the requests reference
-    std::string schema;  // the current schema
+    std::string ref;  // a table the requests reference
 };
+
+// A base table with its estimated row count; the caller gives it columns and keys.
+TableInfo baseTable(std::string schema, std::string name, std::int64_t rows) {
+    return TableInfo{std::move(schema), std::move(name), false, rows, std::nullopt, {}, {}};
+}
+
+// Adds a key from one column of `t` to the id of `refTable`, a table of the same schema.
+void addKey(TableInfo& t, std::string name, std::string column, std::string refTable) {
+    t.foreignKeys.push_back(
+        ForeignKey{std::move(name), {std::move(column)}, t.schema, std::move(refTable), {"id"}});
+}
+
+// A catalog whose one loaded schema is the current one; `schema` is lower-case, as `tables` is keyed.
+Named withTables(std::string name, std::string ref, const std::string& schema,
+                 std::vector<std::string> schemas, std::vector<TableInfo> tables) {
+    Named n{std::move(name), {}, std::move(ref)};
+    n.catalog.currentSchema = schema;
+    n.catalog.schemas = std::move(schemas);
+    n.catalog.tables[schema] = std::move(tables);
+    return n;
+}
 
 // 50 tables of 8 columns, each with a key to the one before.
 Named small() {
-    Named n{"50 tables", {}, "t01", "app"};
-    n.catalog.currentSchema = "app";
-    n.catalog.schemas = {"app", "information_schema", "mysql"};
-    auto& list = n.catalog.tables["app"];
+    std::vector<TableInfo> list;
     for (int i = 0; i < 50; ++i) {
-        TableInfo t{"app", numbered("t", i, 2), false, 1000 * i, std::nullopt, {}, {}};
+        TableInfo t = baseTable("app", numbered("t", i, 2), 1000 * i);
         t.columns = {col("id", "int", "PRI", "auto_increment"),
                      col("name", "varchar(100)"),
                      col(numbered("t", std::max(0, i - 1), 2) + "_id", "int"),
@@ -64,64 +81,52 @@
                      col("amount", "decimal(10,2)"),
                      col("note", "text"),
                      col("code", "char(4)")};
-        if (i > 0)
-            t.foreignKeys = {ForeignKey{
-                "fk" + std::to_string(i), {t.columns[2].name}, "app", numbered("t", i - 1, 2), {"id"}}};
+        if (i > 0) addKey(t, "fk" + std::to_string(i), t.columns[2].name, numbered("t", i - 1, 2));
         list.push_back(std::move(t));
     }
-    return n;
+    return withTables("50 tables", "t01", "app", {"app", "information_schema", "mysql"}, std::move(list));
 }
 
 // 2,000 tables of 30 columns.
 Named medium() {
-    Named n{"2000 x 30", {}, "t0001", "app"};
-    n.catalog.currentSchema = "app";
-    n.catalog.schemas = {"app"};
-    auto& list = n.catalog.tables["app"];
+    std::vector<TableInfo> list;
     for (int i = 0; i < 2000; ++i) {
-        TableInfo t{"app", numbered("t", i, 4), false, 100 * i, std::nullopt, {}, {}};
+        TableInfo t = baseTable("app", numbered("t", i, 4), 100 * i);
         t.columns = {col("id", "int", "PRI", "auto_increment"), col("name", "varchar(100)"),
                      col("created_at", "datetime")};
         for (int c = 0; c < 27; ++c)
             t.columns.push_back(col(numbered("c", c, 2) + "_" + std::to_string(i % 7), "int"));
-        if (i > 0)
-            t.foreignKeys = {
-                ForeignKey{"fk", {"c00_" + std::to_string(i % 7)}, "app", numbered("t", i - 1, 4), {"id"}}};
+        if (i > 0) addKey(t, "fk", "c00_" + std::to_string(i % 7), numbered("t", i - 1, 4));
         list.push_back(std::move(t));
     }
-    return n;
+    return withTables("2000 x 30", "t0001", "app", {"app"}, std::move(list));
 }
 
 // A multi-tenant server: `tenants` and 20,000 tables that all hold tenant_id, half of them with a key
 // to tenants, so every table joins tenants and every other; names from a few words, as such schemas
 // name their tables.
 Named large() {
-    Named n{"20000 tables", {}, "tenants", "saas"};
-    n.catalog.currentSchema = "saas";
-    n.catalog.schemas = {"information_schema", "mysql", "performance_schema", "saas", "sys"};
-    auto& list = n.catalog.tables["saas"];
+    std::vector<TableInfo> list;
     const char* areas[] = {"account", "audit",   "billing", "customer", "event",   "invoice",
                            "order",   "payment", "product", "report",   "session", "user"};
     const char* things[] = {"items", "logs", "notes", "settings", "events", "tags", "links", "stats"};
     for (int i = 0; i < 20000; ++i) {
         const std::string name =
             std::string(areas[i % 12]) + "_" + things[i / 12 % 8] + "_" + std::to_string(i);
-        TableInfo t{"saas", name, false, 37 * i, std::nullopt, {}, {}};
+        TableInfo t = baseTable("saas", name, 37 * i);
         t.columns = {col("id", "bigint", "PRI", "auto_increment"), col("tenant_id", "bigint"),
                      col("name", "varchar(100)"), col("value", "int"), col("created_at", "datetime")};
-        if (i % 2 == 0) t.foreignKeys = {ForeignKey{"fk_tenant", {"tenant_id"}, "saas", "tenants", {"id"}}};
+        if (i % 2 == 0) addKey(t, "fk_tenant", "tenant_id", "tenants");
         list.push_back(std::move(t));
     }
-    list.push_back(TableInfo{"saas",
-                             "tenants",
-                             false,
-                             500,
-                             std::nullopt,
-                             {col("id", "bigint", "PRI", "auto_increment"), col("name", "varchar(100)")},
-                             {}});
+    TableInfo tenants = baseTable("saas", "tenants", 500);
+    tenants.columns = {col("id", "bigint", "PRI", "auto_increment"), col("name", "varchar(100)")};
+    list.push_back(std::move(tenants));
     std::sort(list.begin(), list.end(),
               [](const TableInfo& a, const TableInfo& b) { return a.name < b.name; });
-    return n;
+    return withTables("20000 tables", "tenants", "saas",
+                      {"information_schema", "mysql", "performance_schema", "saas", "sys"},
+                      std::move(list));
 }
 
 // A 1 MB editor script of ordinary statements, each ending in ";\n".
@@ -154,8 +159,8 @@
         {"join", "SELECT * FROM " + ref + " JOIN ", false},
         {"join aliased", "SELECT * FROM " + ref + " a JOIN ", false},
         {"afterTable", "SELECT * FROM " + ref + " ", false},
-        {"schema.", "SELECT * FROM " + named.schema + ".", false},
-        {"schema.typed", "SELECT * FROM " + named.schema + ".ord", false},
+        {"schema.", "SELECT * FROM " + named.catalog.currentSchema + ".", false},
+        {"schema.typed", "SELECT * FROM " + named.catalog.currentSchema + ".ord", false},
         {"column", "SELECT * FROM " + ref + " WHERE " + ref + ".", true},
         {"column where", "SELECT * FROM " + ref + " a WHERE ", false},
         {"column no table", "SELECT ", false},
